interp_run always runs a program under the default memory limits. A program that needs a larger value stack, data space or token area cannot be run from the command line, and neither can one meant to be tried under tighter limits. Accept repeatable `--limit NAME=N` options before FILE to set the limits of a run. Reject unknown names and unusable numbers with a clear message.

`main` builds the interpreter as `Interpreter in(host, StandardEngineHooks())`, so the constructor's third parameter always takes its default `MemoryLimits`. That record holds seven `std::uint16_t` fields, for example `StackItems` at 256 and `ProgramSize` at 16384. The workbench keeps these limits in its options record, but the command line offers no counterpart. The engine already supports other limits, and what is missing is only a way to pass them in.

The options have to come before FILE, because everything after FILE belongs to the interpreted program and must reach it untouched. I therefore parse leading `--limit` pairs and stop at the first argument that is something else. That argument is FILE, and the argument vector starts there, so the program's first argument is still the source file's name. One option with a NAME=N operand is simpler than seven separate flags, and a small table from names to `MemoryLimits` members keeps the names in one place. Assigning `in.limits` after construction would probably work too, but the constructor already has a parameter for exactly this.

For the number I use `std::from_chars` on a `std::uint16_t`. It reports values over 65535 as out of range instead of wrapping them, and it does not accept a minus sign for an unsigned type. It also tells me where it stopped, so trailing characters can be refused. `std::stoul` would throw and would need a separate range check. I refuse zero as well, since an empty area is of no use to a run. A limit that is valid but too small for the program is not checked here. The interpreter should report that as an ordinary error of the run, which the existing report prints.

Take `interp_run --limit stack=1024 deep.c 5`. At present `path` becomes `--limit`, so unless a file of that name exists the tool prints `interp_run: cannot read --limit` and returns 2. With the option, `StackItems` is 1024, `path` is `deep.c` and the arguments are `deep.c` and `5`. With `stack=70000` in its place, the tool prints `interp_run: bad limit stack=70000` and returns 2 before it reads any source. A call without the option leaves `first` at 1 and the limits at their defaults, so it runs as it does today.

Two edge cases remain. If `--limit` is the last argument, or its operand is not followed by a FILE, the index reaches or passes `argc` and the usage text appears with exit code 2. A source file literally named `--limit` now has to be given as `./--limit`, which seems an acceptable price. The usage text gains a line with the valid names, and the comment at the top has to describe the option. Tests should pin down a raised limit, a repeated option, an unknown name, the values 0 and 65536, a missing FILE, and a `--limit` after FILE that reaches the program as an ordinary argument.

@@ -1,7 +1,9 @@
-// interp_run FILE [ARGS...]: runs one C file through the interpreter with the program's
-// console on this process's standard streams. An interpreter error is printed as
-// "FILE(LINE): error N: TEXT" on stderr and ends the process with 255; otherwise the
-// program's exit value is the process's.
+// interp_run [--limit NAME=N]... FILE [ARGS...]: runs one C file through the interpreter
+// with the program's console on this process's standard streams. Each --limit sets one
+// memory limit of the run. An interpreter error is printed as "FILE(LINE): error N: TEXT"
+// on stderr and ends the process with 255; otherwise the program's exit value is the
+// process's.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,33 @@
     return !file.bad();
 }
 
+// Sets the memory limit named by a "NAME=N" operand; false for an unknown name or a number
+// outside 1 to 65535.
+bool SetLimit(const std::string& operand, veskor::interp::MemoryLimits& limits) {
+    using veskor::interp::MemoryLimits;
+    static constexpr struct {
+        const char* name;
+        std::uint16_t MemoryLimits::*field;
+    } kLimits[] = {
+        {"program", &MemoryLimits::ProgramSize}, {"stack", &MemoryLimits::StackItems},
+        {"variables", &MemoryLimits::Variables}, {"functions", &MemoryLimits::Functions},
+        {"data", &MemoryLimits::DataSpace},      {"symbols", &MemoryLimits::SymbolTable},
+        {"prototypes", &MemoryLimits::PrototypeSize},
+    };
+    const std::size_t equals = operand.find('=');
+    if (equals == std::string::npos) return false;
+    const char* const end = operand.data() + operand.size();
+    std::uint16_t value = 0;
+    const auto [stop, ec] = std::from_chars(operand.data() + equals + 1, end, value);
+    if (ec != std::errc() || stop != end || value == 0) return false;
+    for (const auto& limit : kLimits) {
+        if (operand.compare(0, equals, limit.name) != 0) continue;
+        limits.*(limit.field) = value;
+        return true;
+    }
+    return false;
+}
+
 // An error in an included file ends the run's error text with " NAME Line N: ": the name
 // goes in front of the report instead.
 void SplitIncludedFile(std::string& text, int line, std::string& where) {
@@ -45,20 +74,30 @@
 
 int main(int argc, char** argv) {
     using namespace veskor::interp;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: interp_run FILE [ARGS...]\n");
+    MemoryLimits limits;
+    int first = 1;  // index of FILE, after the options
+    for (; first < argc && std::string(argv[first]) == "--limit"; first += 2) {
+        if (first + 1 < argc && !SetLimit(argv[first + 1], limits)) {
+            std::fprintf(stderr, "interp_run: bad limit %s\n", argv[first + 1]);
+            return 2;
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr,
+                     "usage: interp_run [--limit NAME=N]... FILE [ARGS...]\n"
+                     "limits: program stack variables functions data symbols prototypes\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[first];
     std::string source;
     if (!ReadFile(path, source)) {
         std::fprintf(stderr, "interp_run: cannot read %s\n", path.c_str());
         return 2;
     }
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + first, argv + argc);
 
     HeadlessHost host;
-    Interpreter in(host, StandardEngineHooks());
+    Interpreter in(host, StandardEngineHooks(), limits);
     in.editedFileName = path;
     in.runActive = true;
     const std::int16_t result = RunInterpreter(in, source, arguments);
